Two plot drawing tests are hard to read when they fail. The clipping test raises a separate failure for each stray channel pixel, which can bury the rest of the output. The collapsed and tiny plot test does not say which size failed, and an exception from the paint ends it before the remaining sizes run. A failure should be short and say where or for which size it happened.

The clipping test scans the picture pixel by pixel and calls ADD_FAILURE for each fuchsia pixel outside the data view and its one-pixel allowance. A clipping regression is rarely a single pixel, because the trace is 6 pixels wide, so one broken edge probably yields dozens of nearly identical failures. None of them gives the bounds of the view, so the reader has to collect the coordinates and still cannot tell which edge leaked. The size test has the opposite problem: its checks run in a loop over four sizes, and a failing check gives its line but not the size. A bare PaintTo that throws also leaves the loop, so the later sizes are never tried.

For the clipping test I count the stray pixels and keep the smallest and largest column and row they occupy. After the scan, a single EXPECT_EQ(outside, 0) reports the count, that span and the view's rectangle. Stopping at the first stray pixel would also be short, but it would hide how far the trace leaks, and the extent is what points to the edge. The condition that decides what counts as stray stays exactly as it is, as does the EXPECT_GT on inside, so the test accepts and rejects the same pictures as before.

As an example, take a view with Left 60 and Right 480, and stray pixels filling columns 482 to 485 and rows 40 to 49. Column 481 is allowed, since the limit is view.Right + 1, so all 40 of these pixels are outside. The present loop raises 40 failures, from "the channel at 482,40" to "the channel at 485,49". The new check raises one, with outside equal to 40, columns 482 to 485, rows 40 to 49 and the view's corners. With no stray pixels the span keeps its starting values, but the check passes and the message is never printed.

For the size loop I use SCOPED_TRACE with the size, which covers the checks in the loop body without a message on each. The trace alone does not help with an exception that escapes the test, because the scope is already unwound when GoogleTest reports it. That is why PaintTo goes inside EXPECT_NO_THROW, as the hit test and cursor calls below it already do. If painting the 3 by 200 plot throws today, the test ends with no size named and 500 by 2 is skipped. With the new lines the failure carries "plot size 3 by 200", PaintingActive is still checked for that plot, and 500 by 2 runs as well.

The span needs std::min and std::max. The size test already calls std::max, but the standard includes at the top start with fstream and go on to string and typeinfo, so I include algorithm explicitly instead of relying on another header to bring it in. These are tests, so they need no further test of their own. Temporarily narrowing the allowed rectangle is enough to see the new clipping message once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <typeinfo>
@@ -399,16 +400,28 @@
     TBitmap picture = plotPicture(*plot);
     const TRect view = plot->DataView(0).DrawRect();
     int inside = 0;
+    int outside = 0;
+    // The columns and rows the stray pixels span, so that one message places them all.
+    int strayLeft = plot->Width(), strayRight = -1;
+    int strayTop = plot->Height(), strayBottom = -1;
     for (int x = 0; x < plot->Width(); ++x)
         for (int y = 0; y < plot->Height(); ++y) {
             if (picture.Canvas().Pixel(x, y) != clFuchsia)
                 continue;
             // Up to one pixel past the right and bottom edges is allowed.
-            if (x < view.Left || x > view.Right + 1 || y < view.Top || y > view.Bottom + 1)
-                ADD_FAILURE() << "the channel at " << x << "," << y;
-            else
+            if (x < view.Left || x > view.Right + 1 || y < view.Top || y > view.Bottom + 1) {
+                ++outside;
+                strayLeft = std::min(strayLeft, x);
+                strayRight = std::max(strayRight, x);
+                strayTop = std::min(strayTop, y);
+                strayBottom = std::max(strayBottom, y);
+            } else {
                 ++inside;
+            }
         }
+    EXPECT_EQ(outside, 0) << "channel pixels outside the view, in columns " << strayLeft << " to " << strayRight
+                          << " and rows " << strayTop << " to " << strayBottom << "; the view runs from " << view.Left
+                          << "," << view.Top << " to " << view.Right << "," << view.Bottom;
     // More than 100 pixels inside shows the trace drew at all.
     EXPECT_GT(inside, 100);
 }
@@ -417,6 +430,8 @@
 {
     // Zero, 1 by 1, very narrow and very flat sizes.
     for (const TPoint size : {TPoint{0, 0}, TPoint{1, 1}, TPoint{3, 200}, TPoint{500, 2}}) {
+        // Names the size in the message of any check that fails below.
+        SCOPED_TRACE("plot size " + std::to_string(size.X) + " by " + std::to_string(size.Y));
         TiXYPlot plot(nullptr);
         plot.SetBounds(0, 0, size.X, size.Y);
         plot.GetChannel(0).AddXY(1, 1);
@@ -425,7 +440,8 @@
         plot.Legend(0).SetHorizontal(true);
         // The bitmap is at least 1 by 1 even for a zero size.
         TBitmap picture(std::max(size.X, 1), std::max(size.Y, 1));
-        plot.PaintTo(picture.Canvas());
+        // Caught here, a throwing paint is reported with its size and the other sizes still run.
+        EXPECT_NO_THROW(plot.PaintTo(picture.Canvas()));
         // Painting must clear its active flag after each paint, even on a collapsed layout.
         EXPECT_FALSE(plot.PaintingActive());
         // Hit tests and cursor moves on the collapsed layout.
